The killed-writer test is meant to show that the usage record holds only whole transactions after a SIGKILL, but it proves less than that. Its writer touches a single day, gives every application the same single byte, and never tells the parent which transactions Add reported as done. A transaction torn between two days, or a confirmed one that is lost, can therefore pass unnoticed. Please make the test catch both, have it check the per-day listing with its unattributed rows as well as the sums, and confirm that the record still accepts a write after the last kill.

The writer in this test calls Add forever with one fixed set of deltas until SIGKILL arrives. All of those deltas carry the day 20261209. The links get 2 bytes in each direction, and each of the twenty applications gets 1. After the kill the parent takes n as links.received / 2 and requires every application to have exactly n bytes received and n sent. That catches a transaction torn inside one day, and nothing broader.

The first gap is the day. AppUsageDelta has a day of its own, and Add promises that all the deltas it gets go in as one transaction or not at all. A caller that flushes around midnight probably passes two days in one call. If an implementation committed once per day, the present writer could not reveal it, because its single day would always be whole.

The second gap is durability. The loop throws away the result of Add, so the parent has no idea how many transactions the child was told were done. The only check on this is EXPECT_GE(n, seen), which compares against the count found after the previous kill. Any number of transactions confirmed in the current round could vanish, and the check would still pass.

An example shows this. Suppose five transactions are on record before a round, Add returns true seven times in that round, and the file holds nine afterwards. Under the present lines n is 9 and seen is 5, so the test passes although three confirmed transactions are gone. With the confirmations counted, n has to be 12 or 13, and 9 fails.

The third weakness is the amounts. Since every application gets one byte received and one sent, an exchange between two applications, or between the two directions, leaves the same numbers. The links' 2 bytes are also less than the applications' 20 together, so no unattributed row can arise. The test calls only Sum, so the listing from Days is never read after a kill.

I therefore let one transaction cover 8 and 9 December, with the same bytes for each day. Application i, counted from 1 to 20, receives i bytes and sends 2 * i. Together they receive 210 and send 420. The links get 250 and 500, which leaves 40 and 80 per day for the unattributed row. Both remainders are positive on purpose: how a surplus in one direction and a deficit in the other combine is a separate question, and this test should not depend on it.

After three transactions the present data give links.received 6 and 3 bytes per application, on one day. The new data give 750 on each of the two days. Application 1 has 3 received and 6 sent, application 20 has 60 and 120, and the unattributed row has 120 and 240. If the second day lagged by one transaction, its links would show 500 and the comparison would fail on that day, with the day named in the trace.

For the confirmations I use a pipe. The child writes one byte after each Add that returns true, and the parent counts the bytes once the child is dead. Shared memory with an atomic counter would work too, but it needs another system header and a mapping to look after, while pipe, read and write come from unistd.h, which the file's use of fork already needs. A full pipe does no harm either: the child then blocks in write with its last transaction confirmed late, and the count is still right to within one.

That one is the only slack the check needs. The kill can land after the commit has taken effect but before the byte is written, so the record may hold one transaction more than the parent counted. It can never rightly hold fewer. The bounds are therefore seen + confirmed and seen + confirmed + 1. The lower bound is at least seen, so the rule that the count never goes back stays in force.

The parent must close its own write end right after the fork, because otherwise read would never reach the end of the pipe. The child closes the read end for tidiness. If write fails in the child, the child exits with 4. The parent already requires death by signal, as the comment in the writer says, so such an exit shows as a failure in the same way as the existing exit with 3.

AppUsageDelta holds string views, so the keys need an owner that outlives the deltas. I keep both in one struct that fills all the keys before taking any view, and I delete its copy operations, because a copy's deltas would still point into the first object's keys. The parent builds it once. After fork the child has its own copy of the memory at the same addresses, so it can use the batch directly, and the writer and the checks cannot drift apart.

The comparison goes into one function that takes the expected number of transactions. It builds a map from day and key to bytes received and sent, and compares it with what Sum gives for each day and then with what Days lists. A mismatch prints both maps, which says more than one failing row. A map would hide a row that comes twice, so the row counts are compared as well. This keeps the present demand for 20 applications, or 0 when nothing has been committed.

A child can be killed before its first commit, even before it has opened the file. In the first round that means n is 0, and the expected map has to stay empty, including the unattributed rows, so these are added only when the count is above 0. The vectors passed to Sum are fresh for each day, because I do not want the test to rely on Sum clearing them.

After the last round I open the record for writing in the parent, add the same batch once and expect exactly seen + 1. Inside the loop a child whose every Add failed would confirm nothing, and the bounds would accept an unchanged count. This last step, together with the existing demand that seen is above 0, shows that what a killed writer leaves is still usable and that the new transaction adds to the old ones. All of this should hold for a database in WAL mode with synchronous FULL, which is how AppUsageDb describes itself.

@@ -1,6 +1,6 @@
 // The record of the usage per application: sums and days as written,
-// somebody else's files left alone, and whole transactions only when the
-// writer is killed at any moment.
+// somebody else's files left alone, and whole transactions only, with none of
+// the confirmed ones lost, when the writer is killed at any moment.
 
 #include "stats/AppUsageDb.h"
 
@@ -12,10 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ScratchDir.h"
@@ -147,9 +151,97 @@
     EXPECT_EQ(db.Open(path, false), AppUsageDb::OpenResult::Open);
 }
 
-// The child adds one byte to each of its applications and two to the links
-// per transaction, until it is killed.
-[[noreturn]] void WriteForever(const std::string& path) {
+// What the killed writer adds in one transaction: the same bytes to each of two
+// days, as a write around midnight may. Application i receives i bytes and sends
+// twice that, so no two applications are alike, and the links carry more than
+// the applications together, so each day has an unattributed row too.
+constexpr std::array<std::uint32_t, 2> kWriterDays = {DayNumber(2026, 12, 8),
+                                                      DayNumber(2026, 12, 9)};
+constexpr std::uint64_t kWriterApps = 20;
+constexpr std::uint64_t kLinksReceived = 250;  // the applications' 1 + 2 + ... + 20 = 210, and 40
+constexpr std::uint64_t kLinksSent = 500;      // the applications' 420, and 80
+
+struct WriterBatch {
+    std::vector<std::string> keys;  // the deltas' views point into these
+    std::vector<AppUsageDelta> deltas;
+
+    WriterBatch() {
+        for (std::uint64_t i = 1; i <= kWriterApps; ++i) {
+            keys.push_back("exe:app" + std::to_string(i));
+        }
+        for (const std::uint32_t day : kWriterDays) {
+            deltas.push_back({day, {}, {}, {}, kLinksReceived, kLinksSent});
+            for (std::uint64_t i = 1; i <= kWriterApps; ++i) {
+                const std::string& key = keys[i - 1];
+                deltas.push_back({day, key, key, {}, i, 2 * i});
+            }
+        }
+    }
+    WriterBatch(const WriterBatch&) = delete;
+    WriterBatch& operator=(const WriterBatch&) = delete;
+};
+
+// Bytes received and sent, by day and key; "?" stands for the unattributed row.
+using Amounts =
+    std::map<std::pair<std::uint32_t, std::string>, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Checks that the record holds the batch exactly `count` times, both in each
+// day's sums and in the listing of the days.
+void ExpectBatches(const AppUsageDb& db, const WriterBatch& batch, std::uint64_t count) {
+    Amounts expected;
+    if (count > 0) {
+        for (const AppUsageDelta& d : batch.deltas) {
+            if (!d.key.empty()) {
+                expected[{d.day, std::string(d.key)}] = {count * d.received, count * d.sent};
+            }
+        }
+    }
+    Amounts summed;
+    for (const std::uint32_t day : kWriterDays) {
+        SCOPED_TRACE(day);
+        std::vector<AppUsageRow> apps;
+        AppUsageRow links;
+        ASSERT_TRUE(db.Sum(day, day, apps, links));
+        EXPECT_EQ(links.received, count * kLinksReceived);
+        EXPECT_EQ(links.sent, count * kLinksSent);
+        EXPECT_EQ(apps.size(), count == 0 ? 0u : kWriterApps);
+        for (const AppUsageRow& row : apps) {
+            summed[{day, row.key}] = {row.received, row.sent};
+        }
+    }
+    ASSERT_EQ(summed, expected);
+
+    // The listing has the same rows and, for each day, what the links carried beyond them.
+    if (count > 0) {
+        for (const std::uint32_t day : kWriterDays) {
+            expected[{day, "?"}] = {count * 40, count * 80};
+        }
+    }
+    std::vector<AppUsageDayRow> days;
+    ASSERT_TRUE(db.Days(kWriterDays.front(), kWriterDays.back(), days));
+    EXPECT_EQ(days.size(), expected.size());
+    Amounts listed;
+    for (const AppUsageDayRow& d : days) {
+        listed[{d.day, d.row.unattributed ? "?" : d.row.key}] = {d.row.received, d.row.sent};
+    }
+    ASSERT_EQ(listed, expected);
+}
+
+// Counts the bytes in the pipe up to its end, and closes it.
+std::uint64_t CountConfirmed(int fd) {
+    std::uint64_t count = 0;
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        count += static_cast<std::uint64_t>(got);
+    }
+    ::close(fd);
+    return count;
+}
+
+// The child adds the batch again and again until it is killed, and writes one
+// byte to `confirm` for each transaction that Add reports as done.
+[[noreturn]] void WriteForever(const std::string& path, const WriterBatch& batch, int confirm) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The child exits with 3 if it cannot open the database. The parent requires death by signal,
     // so that exit shows as a failure.
@@ -157,25 +249,17 @@
     if (db.Open(path, false) != AppUsageDb::OpenResult::Open) {
         ::_exit(3);
     }
-    std::vector<std::string> keys;
-    for (int i = 0; i < 20; ++i) {
-        keys.push_back("exe:app" + std::to_string(i));
-    }
-    std::vector<AppUsageDelta> deltas;
-    // Each Add carries one links delta of 2 and twenty application deltas of 1, so a whole
-    // transaction keeps the links at twice each application.
-    deltas.push_back({20261209, {}, {}, {}, 2, 2});
-    for (const std::string& k : keys) {
-        deltas.push_back({20261209, k, k, {}, 1, 1});
-    }
     for (;;) {
-        (void)db.Add(deltas);
+        if (db.Add(batch.deltas) && ::write(confirm, "+", 1) != 1) {
+            ::_exit(4);
+        }
     }
 }
 
 TEST_F(AppUsageDbTest, AKilledWriterLeavesWholeTransactionsOnly) {
     // The fixed seed repeats the same pauses on every run.
     std::mt19937 random(20261209);
+    const WriterBatch batch;
     std::uint64_t seen = 0;
     {
         // The database is created once here, so each child finds it and each check can open with
@@ -184,11 +268,16 @@
         ASSERT_EQ(made.Open(path, false), AppUsageDb::OpenResult::Open);
     }
     for (int kill = 0; kill < 40; ++kill) {
+        std::array<int, 2> ends{};
+        ASSERT_EQ(::pipe(ends.data()), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteForever(path);
-        }
+            ::close(ends[0]);
+            WriteForever(path, batch, ends[1]);
+        }
+        // With this end closed, the pipe ends when the child does.
+        ::close(ends[1]);
         // Each child runs for 2 ms plus up to about 100 ms before SIGKILL, so the deaths land at
         // varied points inside Add.
         const timespec pause{0, static_cast<long>(2000000 + random() % 100000000)};
@@ -202,25 +291,27 @@
         ASSERT_EQ(db.Open(path, true), AppUsageDb::OpenResult::Open);
         std::vector<AppUsageRow> apps;
         AppUsageRow links;
-        ASSERT_TRUE(db.Sum(20261209, 20261209, apps, links));
-        // Every application has as many bytes as there were transactions,
-        // and the links twice as many.
-        const std::uint64_t n = links.received / 2;
-        EXPECT_EQ(links.received, 2 * n);
-        // A partly applied transaction would leave some applications behind the links, or a count
-        // of applications between 0 and 20.
-        EXPECT_EQ(apps.size(), n == 0 ? 0u : 20u);
-        for (const AppUsageRow& row : apps) {
-            ASSERT_EQ(row.received, n) << row.key;
-            ASSERT_EQ(row.sent, n) << row.key;
-        }
-        // The file keeps every committed transaction, so the count never goes back between kills.
-        EXPECT_GE(n, seen);
+        ASSERT_TRUE(db.Sum(kWriterDays.front(), kWriterDays.front(), apps, links));
+        // The first day's links tell the number of transactions. A partly applied one would leave
+        // some application, or the whole second day, behind them.
+        const std::uint64_t n = links.received / kLinksReceived;
+        ASSERT_NO_FATAL_FAILURE(ExpectBatches(db, batch, n));
+        // The file keeps every transaction confirmed in this round and all those before it. One
+        // more may be there: the kill can come after the commit and before its confirmation.
+        const std::uint64_t confirmed = CountConfirmed(ends[0]);
+        EXPECT_GE(n, seen + confirmed);
+        EXPECT_LE(n, seen + confirmed + 1);
         seen = n;
     }
     // At least one transaction must have committed over the forty rounds, or the checks above
     // prove nothing.
     EXPECT_GT(seen, 0u);
+
+    // What the last killed writer left still takes a transaction, on top of all the others.
+    AppUsageDb db;
+    ASSERT_EQ(db.Open(path, false), AppUsageDb::OpenResult::Open);
+    ASSERT_TRUE(db.Add(batch.deltas));
+    ExpectBatches(db, batch, seen + 1);
 }
 
 }  // namespace
